Make level sprites controllable by name. Today the only operation a level sprite offers to buttons, sliders, delayed calls and messages is OnTintChange, which needs a whole colour. A button passes no argument, so it cannot even hide a sprite without a separate script written for that purpose. Please offer ShowSprite, HideSprite, ToggleSprite, AllowSpriteInput and BlockSpriteInput without an argument, and SetSpriteAlpha with a number, held to 0 to 1, that leaves the rest of the tint alone. Text sprites should also offer SetSpriteText with a string. OnTintChange must keep working as it does now.

The table that LevelSprite::operations returns holds a single entry, OnTintChange, and that entry exists so that colour tweens can call back into the sprite. Everything in this engine that works by name goes through such a table: named messages, delayed calls, and the bindings of buttons and sliders. So a level sprite is scriptable from C++, but almost closed to anything that only knows an object and an operation name.

The gap is widest for controls that pass little or nothing. A Button calls its bound operations with no argument, and call_later takes only a name and a delay. OnTintChange takes a Color, so neither of them can use it. A Slider sends a float, which OnTintChange does not take either. Hiding a sprite from a button therefore needs another script whose only job is to forward the call to set_visible. The game code already does these things directly from C++: the panel builder hides a completion label with set_visible(false), and the finish sequence sets the input events of the stars to none.

I want the named set to mirror what a control can really send. Five operations take no argument: ShowSprite, HideSprite, ToggleSprite, AllowSpriteInput and BlockSpriteInput. One takes a float, SetSpriteAlpha, which suits a slider. One takes a string, SetSpriteText, and it belongs only to sprites that have text. I leave movement and rotation out, because an operation argument is one bool, int, float, string or Color, and none of these is a Vec3.

The op helper only accepts member function pointers, and show, hide and the alpha change are not members with a suitable signature. Adding members would mean widening the class interface for something that only the table needs. An OperationEntry is a plain struct with a name, a kind and an invoke function, so I can build entries from free functions in the anonymous namespace instead. Two small overloads of sprite_op do that, one for no argument and one for a float. The cast from Script& to LevelSprite& is the same one that op makes for its own class.

The float overload must not read the Value with std::get<float> directly. The rule for operations is that an int may go to an operation that takes a float, and std::get<float> would throw on a variant that holds an int. detail::value_as<float> already handles both cases, and op uses it for the same purpose, so I use it too. A message that carries the int 0 then gives an alpha of 0.0.

For the alpha I start from the current tint, replace only the alpha channel and clamp the value to the range 0 to 1. Take a sprite tinted {1, 0.5, 0, 1}. At present a slider value of 0.25 has no operation to go to, and the sender would have to know the whole colour and send {1, 0.5, 0, 0.25} to OnTintChange. With SetSpriteAlpha the value 0.25 gives {1, 0.5, 0, 0.25} by itself. A slider may have any range, so a value of 3 can arrive, and it becomes an alpha of 1 instead of an out-of-range colour.

A running colour tween is the one interaction worth writing down. Such a tween calls OnTintChange each frame with a full colour, so an alpha set while it runs is overwritten at its next update. I do not stop the tween from SetSpriteAlpha, because tween::stop ends every tween of the object, including moves and turns. A comment at the function states the behaviour.

Input needs a little care. LevelSprite keeps a set of flags, and a sprite may have been given only hover. If AllowSpriteInput always wrote InputEvents::all, it would widen that choice even when input was never blocked. So it acts only when the current flags are none, and then sets all. After BlockSpriteInput the narrower set is gone and allowing gives all, which I accept: any flag restores the graphic's own raycast setting in the same way. It also follows that AllowSpriteInput does not turn a graphic that never took touches, such as a default Text label, into one that does.

Text is the awkward part, since LevelTextSprite has no operations override of its own. Putting SetSpriteText in the common table would be wrong: the entry casts to LevelTextSprite, and on an image sprite that cast would be undefined behaviour. I build a second static table by joining the common one with the text entry, and choose between them with a dynamic_cast on this. A base class that asks about its derived class is not elegant, but it keeps the choice in one function and leaves the class declarations alone. The cast costs a little at each lookup, which should be acceptable because walks over components already use dynamic_cast.

The names carry the word Sprite on purpose. A message to an object probably reaches each of its scripts that knows the operation, so a bare Show or Hide could also set off a sprite that sits beside another script with the same operation. OnTintChange stays first in the table with the same name and handler, so the string that the colour tween uses still finds it.

An object without a graphic needs no extra checks. The setters leave tint and visibility alone there, and the getters return defaults, so ToggleSprite reads false, asks for true and nothing happens. Hiding disables the graphic, not the script or the object, so a delayed ShowSprite on a hidden sprite should still run.

A test should look up HideSprite on an image sprite, which gives nullptr at present and must give an entry afterwards, then invoke it and expect visible() to be false. Two calls of ToggleSprite should end where they began. SetSpriteAlpha should be checked with 0.25, with 3 and with an int. SetSpriteText should be found on a text sprite and absent on an image sprite. Finally, a hover-only sprite should keep hover after AllowSpriteInput, and a blocked one should report all.

@@ -1,7 +1,9 @@
-// Level package sprites: state on the UI graphic and placement, animations through tweens.
+// Level package sprites: state on the UI graphic and placement, animations through tweens, and
+// the operations that UI controls, delayed calls and messages reach by name.
 #include "engine/levels/level_sprite.h"
 
 #include "engine/scene/inspector.h"
+#include "engine/scene/operations.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/graphics.h"
@@ -14,7 +16,8 @@
 // Tint, visibility and touch handling live on the graphic, which is looked up at each use, so on
 // an object without one the setters leave tint and visibility alone and the getters return
 // defaults. Movement and rotation act on the local placement. Animations are handed to the tween
-// module, and colour tweens come back through the OnTintChange operation.
+// module, and colour tweens come back through the OnTintChange operation. The other operations
+// let buttons, sliders, delayed calls and messages change a sprite without a script in between.
 const std::string& empty_string() {
   static const std::string empty;
   return empty;
@@ -33,13 +36,59 @@
   }
 }
 
+// The operations below are free functions, as they only serve the table of names. Those for
+// buttons and delayed calls take no argument, because neither of these can pass one.
+void show_sprite(LevelSprite& s) { s.set_visible(true); }
+void hide_sprite(LevelSprite& s) { s.set_visible(false); }
+void toggle_sprite(LevelSprite& s) { s.set_visible(!s.visible()); }
+
+// Only `none` is replaced: a sprite that already reacts to some input keeps its own flags.
+void allow_sprite_input(LevelSprite& s) {
+  if (!has_any(s.input_events())) s.set_input_events(InputEvents::all);
+}
+void block_sprite_input(LevelSprite& s) { s.set_input_events(InputEvents::none); }
+
+// Clamped, since a slider may have any range. A colour tween that is still running writes the
+// whole tint, alpha included, again at its next update.
+void set_sprite_alpha(LevelSprite& s, float alpha) {
+  s.set_tint(s.tint().with_alpha(clamp01(alpha)));
+}
+
+// Table entry for a free function with no argument; `op` takes member functions only.
+OperationEntry sprite_op(std::string_view name, void (*fn)(LevelSprite&)) {
+  return {name, ArgKind::none,
+          [fn](Script& s, const Value&) { fn(static_cast<LevelSprite&>(s)); }};
+}
+
+// Table entry for a free function with a float. value_as also reads an int, which may be sent
+// to any operation that takes a float.
+OperationEntry sprite_op(std::string_view name, void (*fn)(LevelSprite&, float)) {
+  return {name, ArgKind::real, [fn](Script& s, const Value& v) {
+            fn(static_cast<LevelSprite&>(s), detail::value_as<float>(v));
+          }};
+}
+
 }  // namespace
 
 const OperationList& LevelSprite::operations() const {
   // The string must match the `onupdate` name in animate_color, since the colour tween finds its
   // handler by it.
-  static const OperationList list{op("OnTintChange", &LevelSprite::OnTintChange)};
-  return list;
+  static const OperationList list{
+      op("OnTintChange", &LevelSprite::OnTintChange),
+      // Named after the sprite, so that a message meant for another script on the same object
+      // does not set them off by accident.
+      sprite_op("ShowSprite", show_sprite),
+      sprite_op("HideSprite", hide_sprite),
+      sprite_op("ToggleSprite", toggle_sprite),
+      sprite_op("AllowSpriteInput", allow_sprite_input),
+      sprite_op("BlockSpriteInput", block_sprite_input),
+      sprite_op("SetSpriteAlpha", set_sprite_alpha),
+  };
+  // Kept apart from the common table: the entry casts the script to LevelTextSprite, so it must
+  // not be found on a sprite of another class.
+  static const OperationList text_list =
+      join(list, {op("SetSpriteText", &LevelTextSprite::set_text)});
+  return dynamic_cast<const LevelTextSprite*>(this) ? text_list : list;
 }
 
 void LevelSprite::inspect(Inspector& in) const {
